The chat CSV tests check refused writes only for whole runs. Nothing says what preparing the output or writing a single chat answers when the sink refuses a text, and no test combines a refused row with progress or a cancel.

Please cover these cases. A refused label row must make preparation fail. A refused message row must not make its chat fail, must leave the progress steps as they are, and must not turn a cancelled run into a failure. Two existing tests also ignore the result of the call they exercise, and that result should be checked.

The translator has two different answers to a sink that refuses a text. A refused label row is fatal, because without the labels the file is useless, while a refused message row is tolerated and the export goes on. This asymmetry is deliberate: the contract of writeItem says that it always returns true, and the contract of prepare says that false stops the export. Tests should pin down both answers at the level where they are given.

At present rowsOf cannot help with this. It builds its sink with a plain `TextSink sink;`, and such a sink accepts every text. The expectation that writeItem returns true is therefore only ever checked when nothing goes wrong. If writeItem began to return the result of its last write, rowsOf would still be satisfied.

The same gap exists for prepare. In LabelsAreTranslatedBareAndTypesInQuotes the result of prepare is discarded, and the comment there even says so. That test should expect true, since its sink accepts the label row. The opposite case needs a test of its own, with a sink that refuses the first text and a direct call of prepare. A failure there points at prepare itself, and not at some part of the walk over the records.

For the single chat I give rowsOf a second parameter, failing, with a default of 0. TextSink already uses that name and numbering: the first text is 1, and 0 refuses none. Existing calls keep their meaning, because a sink made with 0 is the same as one made without an argument. The alternative is a separate helper that repeats the translator, the sink and both expectations, but then the two copies could drift apart. With the parameter, the check for success and the check for no other sink calls apply to refused rows as well.

A detail of TextSink matters here. It appends the text first and only then answers false, so a refused row still appears in the list that rowsOf returns. The comment on rowsOf has to say this, because a reader could otherwise expect the refused row to be missing from the result. It also has to say that success is expected even when a write is refused.

As an example, take a chat with a received "a", a picture with a caption, a sent "b" and a group event "c". The picture gives no row, so there are three rows. Today rowsOf can only run this chat with a sink that answers true three times. With failing set to 2, the sink answers false to the row of "b", writeItem is still expected to return true, and the first two entries of the result must be the rows of "a" and "b". If writeItem passed the refusal on, the expectation inside rowsOf would fail.

I compare only the texts up to and including the refused one. The contract promises that the run does not stop, but it does not say outright whether the remaining messages of the same chat are still tried. They probably are, yet I do not want a test to fix something that the interface leaves open. The picture between the first two rows also shows that failing counts written rows and not messages. The loop covers a refusal at the first, the middle and the last row, and the last position is the one that catches an implementation returning the result of its final write.

Progress is the second half of the need. StepsOnceForEachSelectedRecord sets a range of 90 and expects one range call and three steps of 30, but it throws away the result of translate. I make it expect success, so that a run with correct steps but a false result no longer passes. The steps themselves stay checked exactly as they are.

Beside it I want the same scale with a refused row. Write 1 is the label row, so writes 2 and 3 are the rows of the two chats that give output. With a range of 90 and write 2 refused, the expected calls are again "range" followed by three times "step 30", and the texts are the complete output. This has to hold because the walk learns nothing of the refusal from writeItem, which returns true. If someone later made a failed row skip a step, the progress bar would end short of its scale, and this test would show it.

A cancel combined with a refused row deserves its own case too. Either event alone is no failure, but code that remembers a refusal and reports it on the way out would go wrong only when both occur. I refuse write 2, the row of chat "one", and let progress refuse the second or the third step. Both steps come after chat "one" and before chat "two", so in each case the labels and the row of "one" are present and the row of "two" is not. The run must still return true.

For the refused labels I also pass a progress object to prepare and expect no calls on it. The sink must have received exactly one text, the label row, which rules out a silent second attempt. An empty data set is enough for this, because prepare is called directly and no record is walked.

All of this stays within the tests and relies on helpers that exist already: the sink that can refuse one text, the progress that can refuse one step, and the chat builder. No header has to change. The new expectations follow from the documented contracts and from how the run counts its records, so I expect them to hold for the translator as it stands.

@@ -18,13 +18,14 @@
 const QString kChatCells = R"("Crew","Mia","+49 1,+49 2",)";
 
 // Translates one chat through writeItem with a fresh translator and sink, and returns the texts
-// written in order, one per row. It expects success and no sink calls but writes. prepare is never
-// called, so the label row is not among them.
-QStringList rowsOf(const std::unique_ptr<PRWhatsappItem>& chat)
-{
-    PRData data(5);
-    CWhatsapp2CSVTranslate translator(&data);
-    TextSink sink;
+// written in order, one per row. The sink refuses the failing-th row (from 1; 0 refuses none), whose
+// text is among those returned all the same. Refused or not, it expects success and no sink calls
+// but writes. prepare is never called, so the label row is not among them.
+QStringList rowsOf(const std::unique_ptr<PRWhatsappItem>& chat, int failing = 0)
+{
+    PRData data(5);
+    CWhatsapp2CSVTranslate translator(&data);
+    TextSink sink(failing);
     EXPECT_TRUE(translator.writeItem(&sink, chat.get()));
     EXPECT_EQ(sink.otherCalls(), QStringList());
     return sink.writes();
@@ -57,6 +58,18 @@
     EXPECT_EQ(sink.writes(), QStringList(kLabels));
 }
 
+TEST(ChatCsv, PrepareFailsWhenTheLabelsCannotBeWritten)
+{
+    PRData data(5);
+    CWhatsapp2CSVTranslate translator(&data);
+    TextSink sink(1);
+    support::RecordingProgress progress;
+    EXPECT_FALSE(translator.prepare(&sink, "T", &progress));
+    // The labels are tried once, and progress is left alone.
+    EXPECT_EQ(sink.writes(), QStringList(kLabels));
+    EXPECT_EQ(progress.calls(), QStringList());
+}
+
 TEST(ChatCsv, HeaderAndFooterWriteNothing)
 {
     PRData data(5);
@@ -77,8 +90,8 @@
     PRData data(5);
     CWhatsapp2CSVTranslate translator(&data);
     TextSink sink;
-    // The label row is the one write of prepare. Its result is not checked here.
-    translator.prepare(&sink, {}, nullptr);
+    // The label row is the one write of prepare.
+    EXPECT_TRUE(translator.prepare(&sink, {}, nullptr));
     EXPECT_EQ(sink.writes(), QStringList("<Chat>,<Name>,<Phone>,<Date>,<Type>,<Content>\n"));
     // Unlike the labels, the type cell is quoted after it is translated.
     EXPECT_EQ(rowOf({.type = 6, .content = "x"}), "\"\",\"<Group Event>\",\"x\"\n");
@@ -205,6 +218,22 @@
             kChatCells + "\"\",\"Sent\",\"b\"\n"}));
 }
 
+TEST(ChatCsv, ARefusedRowIsNoFailureOfItsChat)
+{
+    // The type 1 message gives no row, so the refused row is counted among the other three.
+    const auto chat = chatOf({{.content = "a"}, {.type = 1, .content = "caption"},
+        {.fromMe = true, .content = "b"}, {.type = 6, .content = "c"}});
+    const QStringList rows{kChatCells + "\"\",\"Received\",\"a\"\n",
+        kChatCells + "\"\",\"Sent\",\"b\"\n", kChatCells + "\"\",\"Group Event\",\"c\"\n"};
+    EXPECT_EQ(rowsOf(chat), rows);
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        // That writeItem still returns true is expected inside rowsOf. Compared here are the rows
+        // up to the refused one, with it.
+        EXPECT_EQ(rowsOf(chat, failing).mid(0, failing), rows.mid(0, failing));
+    }
+}
+
 TEST(ChatCsv, MegabyteOfTextComesOutWhole)
 {
     // 131,072 repeats of 8 code units make 1,048,576 units. Each `"` is doubled, so every repeat
@@ -281,6 +310,18 @@
     }
 }
 
+TEST_F(ChatCsvRun, ACancelAfterARefusedRowIsNoFailure)
+{
+    // Steps 2 and 3 both come after chat one, whose row is refused, and before chat two.
+    for (const int cancelAt : {2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        TextSink sink(2);
+        support::RecordingProgress progress(cancelAt);
+        EXPECT_TRUE(CWhatsapp2CSVTranslate(data.get()).translate(&sink, "T", &progress));
+        EXPECT_EQ(sink.writes(), whole.mid(0, 2));
+    }
+}
+
 TEST_F(ChatCsvRun, ACancelKeepsWhatWasWrittenAndIsNoFailure)
 {
     const int written[] = {1, 2, 2, 3}; // texts, by the step that is the first to be refused
@@ -303,9 +344,24 @@
     progress.initRange(90);
     // Drops the call made by initRange, so only the translator's calls are compared.
     progress.clearCalls();
-    CWhatsapp2CSVTranslate(data.get()).translate(&sink, "T", &progress);
+    EXPECT_TRUE(CWhatsapp2CSVTranslate(data.get()).translate(&sink, "T", &progress));
     // 90 split over three stepped records gives 30 per step, for three of the four records.
     EXPECT_EQ(progress.calls(), QStringList({"range", "step 30", "step 30", "step 30"}));
+}
+
+TEST_F(ChatCsvRun, StepsTheSameWhenARowCannotBeWritten)
+{
+    // Write 1 is the label row, write 2 the row of chat one and write 3 that of chat two.
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE(failing);
+        TextSink sink(failing);
+        support::RecordingProgress progress;
+        progress.initRange(90);
+        progress.clearCalls();
+        EXPECT_TRUE(CWhatsapp2CSVTranslate(data.get()).translate(&sink, "T", &progress));
+        EXPECT_EQ(sink.writes(), whole);
+        EXPECT_EQ(progress.calls(), QStringList({"range", "step 30", "step 30", "step 30"}));
+    }
 }
 
 TEST(ChatCsvFile, IsUtf16WithAMarkAndKeepsEveryCodeUnit)
